When one advance of the manual env makes several timers due at the same instant, the order in which their handlers are posted depends on where the timers happen to lie in memory. Time stands still between advances, so equal expiries are common in tests. A test with two such timers on one loop can therefore see its handlers run in a different order from one run to the next. We want timers with equal expiries to fire in the order in which they were last set, as they would tend to on a real clock. Timers with different expiries must still fire earliest first.

In `advance()`, the due timers are gathered by walking `core_->timers` and are then put in order with `std::stable_sort`, whose comparator looks at `expiry()` and nothing else. The sort is stable, so two timers with the same expiry keep the order in which the walk found them. That walk goes over a `std::set<Timer*>`, and such a set is ordered by pointer value. The tie is therefore decided by the allocator, which has nothing to do with what the test or the server did.

Ties are not a corner case in this env. `expiresAfter` computes `core_->now + after`, and `now` does not move until somebody calls `advance()`. Two timers set for the same duration between two advances therefore get exactly the same expiry, down to the tick. On the system's clock the same two calls would usually read slightly different times, and the first one set would come due first. The manual env loses that difference, and I want to give it back.

Take timer A, set for 30 s, and then timer B, also set for 30 s, with no advance in between. Suppose B happens to lie at the lower address. After `advance(30 s)`, the present code collects B and then A, the comparator finds neither earlier than the other, and B's handler is posted first. If A lies lower, A's handler is posted first. With the new ordering, A takes number 1 and B takes number 2 when they are set in a fresh env, so A is posted first wherever the two objects live.

The remedy is a counter in the `Core`, which goes up each time a timer is given an expiry, and a copy of its value kept in the timer. The comparison then uses the expiry first and that number second. The counter belongs in the `Core` because timers on different loops, possibly set from different threads, share one env, and the `Core`'s mutex already covers both `expiresAt` and `expiresAfter`. No additional locking is needed.

I considered numbering the timers when they are constructed, which would also be deterministic. It gives the wrong answer for long-lived timers, though. The server's sweeper, for example, is cancelled and set again with `expiresAfter` for each interval, so its age as an object says nothing about when its present expiry was chosen. I also considered numbering them when a wait begins. On a real clock, however, it is the moment of setting that fixes the expiry. A timer that is cancelled and then waited on again without a new expiry should keep its place, and with the number tied to the setting it does.

Setting a timer again gives it a new number. If A is set, then B, and then A once more, all for 30 s at the same manual time, A ends with number 3 and B keeps number 2, so B fires first. That matches a real clock, where A's second `expiresAfter` would have read a later time than B's. For `expiresAt` with an identical time point, a real clock gives no such hint, but the order of setting is still a sensible and repeatable rule.

Both setters currently do the same two things under the lock: they abort a wait under way and then store an expiry. Now that a third step joins them, I prefer one private `setExpiry` that does all three, so that neither setter can forget to take a number. The abort still comes first, so a pending handler is still posted with `operation_aborted` before the new expiry is stored. The helper needs the lock held, and I state that with `REQUIRES(core_->mutex)` so that Clang's thread-safety analysis can check its callers.

Once the comparison includes the number, no two timers that have been set can compare equal, because each setting takes a fresh value. A plain `std::sort` is then enough. A timer that was never set keeps number 0 and the default time point. Its wait should be fired as soon as it begins, so it probably never reaches this sort, but that is worth confirming in `asyncWait`.

Different expiries behave as before. With timers at 10 s and 30 s and a single advance of 30 s, the 10 s timer is posted first, even if it was set last, because the number is consulted only when the expiries are equal. The selection of due timers does not change either, and neither does the rule that the handlers are posted to their loops and not run inside `advance()`.

A test should create several timers on one loop, set them for the same duration in an order different from their creation order, advance once, run the loop and compare the recorded order with the order of setting. Setting them in reverse order of creation as well makes it unlikely that address order passes by luck. A second case should set one timer again and expect it to move to the end, and a third should cancel a timer, wait on it again and expect it to keep its place.

@@ -4,8 +4,9 @@
  * its live timers and its injected disk faults in a Core under one mutex, shared by the env and
  * every timer it made, so a timer may outlive the env and advance() may run on another thread. A
  * manual timer only ever posts its handler to its loop, either from asyncWait when the expiry has
- * already passed or from advance() when time reaches it. Each fault override checks its flag under
- * the lock and otherwise falls through to the system call.
+ * already passed or from advance() when time reaches it. Timers that one advance() makes due are
+ * posted by expiry, and those with the same expiry in the order in which they were last set. Each
+ * fault override checks its flag under the lock and otherwise falls through to the system call.
  */
 #include "server/work/ServerEnv.h"
 
@@ -121,6 +122,9 @@
   // Every live timer: its constructor adds it and its destructor removes it, and advance(),
   // awaitTimers and waitingTimers walk this set.
   std::set<Timer*> timers GUARDED_BY(mutex);
+  // How many times a timer of this env has been given an expiry. Each setting takes the next
+  // number, which tells apart timers that were set for the same instant while time stood still.
+  uint64_t expiriesSet GUARDED_BY(mutex) = 0;
   std::optional<uint64_t> freeBytes GUARDED_BY(mutex);
   bool failSyncs GUARDED_BY(mutex) = false;
   // The offset from which reads fail; nullopt lets every read through.
@@ -146,15 +150,13 @@
 
   void expiresAt(ServerEnv::TimePoint when) override {
     platform::MutexLock lock(core_->mutex);
-    abort();
-    expiry_ = when;
+    setExpiry(when);
   }
   void expiresAfter(ServerEnv::Duration after) override {
     platform::MutexLock lock(core_->mutex);
-    abort();
     // Measured from the manual now: set for 30 s at now, a later advance of 29 s leaves it
     // unfired.
-    expiry_ = core_->now + after;
+    setExpiry(core_->now + after);
   }
   void cancel() override {
     platform::MutexLock lock(core_->mutex);
@@ -174,6 +176,12 @@
   // The env's lock held, from here on.
   bool waiting() const { return static_cast<bool>(handler_); }
   ServerEnv::TimePoint expiry() const { return expiry_; }
+  // Whether this timer's handler goes before `other`'s when one advance() makes both due: the
+  // earlier expiry first and, at the same expiry, the timer that was set first.
+  bool firesBefore(const Timer& other) const {
+    if (expiry_ != other.expiry_) return expiry_ < other.expiry_;
+    return setNumber_ < other.setNumber_;
+  }
   // Posts the waiting handler with `result` (posted, never run here: the
   // lock is held, and the caller may not be the loop).
   void fire(boost::system::error_code result) {
@@ -188,11 +196,23 @@
  private:
   void abort() { fire(boost::asio::error::operation_aborted); }
 
+  // The common part of expiresAt and expiresAfter. A timer set again takes a new number, so it
+  // goes behind the timers already set for the same instant, as it would on a clock that had moved
+  // on between the two calls.
+  void setExpiry(ServerEnv::TimePoint when) REQUIRES(core_->mutex) {
+    abort();
+    expiry_ = when;
+    setNumber_ = ++core_->expiriesSet;
+  }
+
   // Shared ownership keeps the Core, with its mutex and timer set, alive after the env is
   // destroyed.
   const std::shared_ptr<Core> core_;
   boost::asio::io_context& loop_;
   ServerEnv::TimePoint expiry_{};
+  // The Core's count when expiry_ was last set; 0 for a timer never given an expiry. Cancelling
+  // the timer or waiting on it again leaves it alone.
+  uint64_t setNumber_ = 0;
   ServerEnv::Handler handler_;
 };
 
@@ -229,9 +249,10 @@
   for (Timer* timer : core_->timers) {
     if (timer->waiting() && timer->expiry() <= core_->now) due.push_back(timer);
   }
-  // Stable: timers with the same expiry keep the set's order. With timers at 10 s and 30 s and an
-  // advance of 30 s, the 10 s timer is posted first.
-  std::stable_sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->expiry() < b->expiry(); });
+  // With timers at 10 s and 30 s and an advance of 30 s, the 10 s timer is posted first. With two
+  // timers at 30 s, the one set first is posted first, wherever the two lie in memory. Each setting
+  // has its own number, so no two timers compare equal and the sort need not be stable.
+  std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->firesBefore(*b); });
   for (Timer* timer : due) timer->fire(boost::system::error_code());
   // Wakes any awaitTimers blocked in another thread.
   core_->changed.notifyAll();
